Texts that plug-ins hand over reach us as raw UTF-16 units, and `ConvertC2NString` copies them as they are. A surrogate without its partner passes straight into our strings. This includes the half character that remains when the length limit cuts a pair in two. Such a string is not valid UTF-16, and later conversion or display cannot be relied on.

Both forms of `ConvertC2NString`, and `GetLastErrorText`, should return valid UTF-16, showing U+FFFD in place of each unpaired surrogate. Valid texts and text lengths must not change. ProgIDs must still be returned exactly as registered.

Both overloads of `ConvertC2NString` copy units and check nothing except for a null pointer and where the text ends. The first builds a `std::u16string` up to the terminator. The second counts units until it finds a zero or reaches `maxLength`, and then copies that many. Neither looks at whether the units form valid UTF-16, so a surrogate whose partner is missing ends up in the result. `GetLastErrorText` has the same property, because it copies the platform's text directly into `copy`.

The bounded overload can even create the problem from a valid text. Its limit counts units, while a character outside the Basic Multilingual Plane takes two. With the units 'a', 0xD83D, 0xDE00 and `maxLength` 2, the loop stops at `length` 2 and the result is 'a', 0xD83D, which is half a character. The program converts a plug-in's display name, company and version with a fixed limit, so a long name with an emoji in the wrong position is enough to trigger this.

I want the repair to happen where these texts enter the library's types, because every later user then receives a string it can convert or show safely. Leaving it to each caller would mean repeating the same check, and one forgotten caller would bring the problem back. One helper in the anonymous namespace can serve all three functions, and no signature has to change.

There are two obvious ways to treat a lone surrogate: drop it or replace it. Dropping would look slightly neater for a name cut at its limit, but it would silently shorten the text, and in the middle of a string it would join two neighbours that never stood together. Replacing it with U+FFFD, the standard replacement character, shows that something was lost. It also swaps one unit for one unit, so the length and the position of all other units stay the same. The bounded overload therefore still returns at most `maxLength` units.

The helper walks the string once. When it finds a high surrogate directly followed by a low one, it steps over both. Any other surrogate, high or low, becomes U+FFFD. With the example above and `maxLength` 2, the result becomes 'a', 0xFFFD, while `maxLength` 3 gives all three units unchanged, as today. For the null-terminated overload, 'x', 0xDE00, 'y' currently comes back as it is, and will come back as 'x', 0xFFFD, 'y'.

The case that needs care is two high surrogates followed by one low surrogate: 0xD83D, 0xD83D, 0xDE00. The first has no partner and must be replaced, but the second and third form a valid pair and must survive. Because the helper advances by only one unit after a replacement, it examines the second unit afresh and finds that pair. The look at the next unit is guarded by the size of the copied string, so the bounded overload still never reads `text[maxLength]`. That also means it cannot tell a pair cut by the limit from a surrogate that was always alone, and both get the same replacement.

The ProgID in `IndependentProgIdFromCLSID` should stay exact. Its caller passes the result to `MakeFileNameCorrect`, so it probably becomes a folder name. If lone surrogates were replaced there, two ProgIDs that differ only in such a unit would turn into the same text, and two classes could share one folder. A ProgID is an identifier rather than a text for display, so I will state this next to the copy, otherwise someone may later apply the repair there for the sake of consistency.

`GetLastErrorText` is different, because its result is a message for people and the tools convert it to UTF-8 for their own output. It can go through the null-terminated overload, which already contains the repair. The failure branch, the null check and the `CoTaskMemFree` call after the copy remain as they are. Valid messages come out unit for unit as before. The comment at the top of the file should also say which texts are made valid and that ProgIDs are the exception.

Tests should pin the cut pair at `maxLength` 2 and the intact pair at `maxLength` 3, then a lone low surrogate in the middle and a lone high one at the end of a null-terminated text. The sequence of two high surrogates and one low one deserves its own case, since a careless loop would get it wrong. An ordinary text such as u"abc \u00E9" must come back unchanged. Callers that convert replies from plug-ins will also see U+FFFD where a lone surrogate came through before, and that is the intended difference.

@@ -2,6 +2,10 @@
  * Converts strings, times and class ids between the library's types and COM's, without keeping any
  * state of its own. Texts that the platform hands out are copied into a string and given back with
  * CoTaskMemFree before the function returns, so callers have nothing to free.
+ *
+ * ConvertC2NString and GetLastErrorText return valid UTF-16: a surrogate without its partner is
+ * replaced by U+FFFD, whether it came that way or a length limit cut the pair in two. ProgIDs are
+ * identifiers and are returned exactly as they are registered.
  */
 #include "host/comutils/utils.h"
 
@@ -28,10 +32,33 @@
   return civil;
 }
 
+// U+FFFD, the character that Unicode provides for what cannot be represented.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Makes text valid UTF-16: each surrogate that is not half of a pair becomes U+FFFD. One unit
+// replaces one unit, so the length and the positions of all other units stay.
+std::u16string ReplaceLoneSurrogates(std::u16string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A whole pair: step over its low half as well.
+      ++i;
+    } else if (high || IsLowSurrogate(text[i])) {
+      // Only this unit is consumed: after a lone high surrogate the next one may start a pair.
+      text[i] = kReplacementCharacter;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::u16string KCCuUtils::ConvertC2NString(const char16_t* text) {
-  return text == nullptr ? std::u16string() : std::u16string(text);
+  if (text == nullptr) return std::u16string();
+  return ReplaceLoneSurrogates(std::u16string(text));
 }
 
 std::u16string KCCuUtils::ConvertC2NString(const char16_t* text, std::size_t maxLength) {
@@ -40,7 +67,9 @@
   // maxLength 3, 'a','b','c' gives "abc" and 'a',0,'c' gives "a".
   std::size_t length = 0;
   while (length < maxLength && text[length] != 0) ++length;
-  return std::u16string(text, length);
+  // The bound counts units and may fall inside a surrogate pair. The low half is then never read,
+  // and the high half is replaced: with maxLength 2, 'a',0xD83D,0xDE00 gives 'a',0xFFFD.
+  return ReplaceLoneSurrogates(std::u16string(text, length));
 }
 
 bool KCCuUtils::ConvertN2CDateTime(const KCGenTime& time, tagKCIdtDateTime* dateTime) {
@@ -65,6 +94,8 @@
 std::u16string KCCuUtils::IndependentProgIdFromCLSID(const KCGenGUID& clsid) {
   char16_t* progId = nullptr;
   const HRESULT result = CoGetVersionIndependentProgId(clsid.AsGUID(), &progId);
+  // Copied without replacing lone surrogates: two ProgIDs that differ only in such a unit would
+  // become the same text, and a folder named after the class would no longer be its own.
   std::u16string found = SUCCEEDED(result) && progId != nullptr ? progId : u"";
   // Runs whatever the result was: found already has its own copy, and CoTaskMemFree accepts null.
   CoTaskMemFree(progId);
@@ -74,7 +105,8 @@
 std::u16string KCCuUtils::GetLastErrorText() {
   char16_t* text = nullptr;
   if (FAILED(CoGetLastErrorText(&text)) || text == nullptr) return u"";
-  std::u16string copy(text);
+  // A message for people, so it is made valid UTF-16 like the plug-ins' texts.
+  std::u16string copy = ConvertC2NString(text);
   CoTaskMemFree(text);
   return copy;
 }
